The projectile skill tests pin down single volleys well, but say little about where shots go once several things happen at once. The monster's ring volley should be checked for the directions its arrows really fly in. We also want cases for two owners firing in the same update, for either skill, for frost orbs choosing among several live monsters, and for a first volley held back by a starting cooldown. The ring and aim tables should cover a few more inputs, including a negative quantity. Game behaviour must stay as it is.

The weak spot is the step between computing a direction and firing a shot along it. The ring table checks `RingDirections` on its own, and the monster test asserts that four shots exist before it goes through them with checks such as `Speed`. Neither the size assertion nor the start of that loop looks at `Direction`. A system that computes a perfect ring and then gives every arrow the first entry would still satisfy the count of 4 and the speed of 3.

Take that faulty volley as an example: four arrows, all along {1, 0, 0}. Under the present lines the size assertion sees 4 and passes. With the new check, the number of shots along {1, 0, 0} is 4 where 1 is expected, and the number along {0, 1, 0} is 0 where 1 is expected. A correct volley gives 1 for each of the four directions.

I want this check to ignore order. The shots come from a query over entities, and the order of the rows belongs to the storage, not to the skill. Comparing shot i with ring entry i would probably work today, but it would tie the test to something the skill does not promise. Counting how many shots match each ring direction, and also requiring equal sizes, says exactly that the volley is the ring.

The expected ring comes from `RingDirections` and not from literals repeated in each test. This is not circular, because the table test pins that function against hand-written vectors. The volley checks then only have to show that the system hands those vectors to its arrows. A fault in the trigonometry fails the table, while a fault in the firing fails the volley tests.

The comparison uses the same tolerance as `ExpectNear`, 1e-5 per axis, since the directions are floats from trigonometry. The rings I use have at most six arrows, so neighbouring directions are far further apart than that and no shot can be counted for two of them.

The second gap is several owners in one update. `SkillMultiDirectionArrowSystem` keeps one `_directions` vector as a member and refills it through `RingDirections`, so owners with different quantities depend on that vector being replaced each time. I therefore let a hero fire six arrows and a monster three in the same update. If the directions were appended, the total would exceed 9, and if they were not refilled for the second owner, one of the two rings would be wrong.

To tell the volleys apart I need the shots of one owner. `ProjectileComponent` carries `EntityOwner`, so filtering the copied list by that field is enough. The same test can then check that start position, speed, damage share and target stay with the right owner. The fixture gives each creature an `AttackSpeed` of 1, so the speeds are simply the skill's own values, 2 for the hero and 4 for the monster.

The two owners also get different rates, 3 and 1 seconds. After the first volley a step of 1.5 seconds leaves 1.5 seconds on the hero's countdown and takes the monster's past zero. The hero must still have 6 shots while the monster goes from 3 to 6. This shows that the countdowns are independent, which one owner alone cannot show.

A starting cooldown above zero deserves its own case for each skill, because the two systems count differently. The ring fires in the update in which its countdown runs out. With a cooldown of 0.5, a step of 0.3 leaves 0.2 and fires nothing, and a second step of 0.3 fires the volley and restarts the countdown at the rate of 3. I keep the steps away from an exact zero so that rounding cannot decide the result.

The frost orb system tests its countdown before it reduces it. With a cooldown of 0.25 a single step of 1 second therefore fires nothing, although the step is four times the remaining time, and the orb leaves in the next update. If the system were changed to count down first, the long step would fire at once and the test would fail on the empty check. One coarse step shows this more plainly than many small ones, where accumulated rounding blurs the boundary.

The header of `SkillFrostOrbSystem` says that each orb flies toward a live monster drawn at random and that several may pick the same one. The test must not depend on a particular draw. I place two live monsters and a dying one around the hero and fire 64 orbs: the counts toward the two live monsters must add up to 64, which leaves none for the dying one or for any other direction. Both counts must also be above zero. With a separate fair draw per orb, the chance that all 64 pick the same monster is negligible, whereas one shared draw per volley would always fail.

For two frost orb owners in one update I can avoid randomness altogether. The existing test for a monster owner already uses a monster that stands on itself as the only live target, so its orb goes straight up. If I add a hero at the origin and put that monster at {3, 4, 0}, the hero's orbs must fly along {0.6, 0.8, 0} while the monster's still go along {0, 0, 1}. Aiming from the wrong owner's position would swap or merge these results.

The tables only need a few rows. For the ring I add quantities 6, 2 and -1, since the header promises no directions below 1. The row for -1 goes right after the row for 1, because `out` then still holds an entry and the function has to clear it; placed after the row for 0 it would start from an empty vector. For `Aim` I add a start away from the origin with a negative result, {4, 5, 2} to {1, 1, 2} giving {-0.6, -0.8, 0}. I also add an offset of 1e-30, whose square underflows to zero in float, so it must count as the same point and give {0, 0, 1}.

Every existing check stays, and the new code needs only `<algorithm>` for the counting and `<vector>` for the filtering, plus helpers inside the fixture class. I leave open questions out of the expectations, such as whether a dying owner keeps firing frost orbs, because the headers do not settle that. What the new cases expect follows from the documented behaviour of the two systems and from the checks that already exist.

@@ -1,7 +1,9 @@
 // The ring volley and the frost orbs: what they fire, where to, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ecs/ComponentType.h"
 #include "game/gameplay/base/CreatureComponents.h"
@@ -40,6 +42,29 @@
         std::vector<ProjectileComponent> out;
         for (Ecs::Entity e : All<ProjectileComponent>()) out.push_back(Get<ProjectileComponent>(e));
         return out;
+    }
+    // The shots of one owner, for scenes where several owners fire in the same update.
+    std::vector<ProjectileComponent> ShotsOf(Ecs::Entity owner) {
+        std::vector<ProjectileComponent> out = Shots();
+        std::erase_if(out, [&](const ProjectileComponent& p) { return p.EntityOwner != owner; });
+        return out;
+    }
+    // How many of the shots fly along `direction`, within the tolerance of ExpectNear.
+    static int CountAlong(const std::vector<ProjectileComponent>& shots, Ecs::float3 direction) {
+        return int(std::ranges::count_if(shots, [&](const ProjectileComponent& p) {
+            return std::abs(p.Direction.x - direction.x) <= 1e-5f &&
+                   std::abs(p.Direction.y - direction.y) <= 1e-5f &&
+                   std::abs(p.Direction.z - direction.z) <= 1e-5f;
+        }));
+    }
+    // The shots are one whole ring: one arrow along each direction, in whatever order the query gives
+    // them. RingVolleyTest checks the directions themselves.
+    static void ExpectRing(const std::vector<ProjectileComponent>& shots, int quantity) {
+        std::vector<Ecs::float3> ring;
+        SkillMultiDirectionArrowSystem::RingDirections(quantity, ring);
+        EXPECT_EQ(shots.size(), ring.size());
+        for (const Ecs::float3& d : ring)
+            EXPECT_EQ(CountAlong(shots, d), 1) << "along " << d.x << ", " << d.y << ", " << d.z;
     }
 };
 
@@ -55,7 +80,10 @@
     } cases[] = {
         {4, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}},
         {3, {{1, 0, 0}, {-0.5f, h, 0}, {-0.5f, -h, 0}}},
+        {6, {{1, 0, 0}, {0.5f, h, 0}, {-0.5f, h, 0}, {-1, 0, 0}, {-0.5f, -h, 0}, {0.5f, -h, 0}}},
         {1, {{1, 0, 0}}},
+        {-1, {}},  // comes after a row with an entry, so the vector has to be cleared here too
+        {2, {{1, 0, 0}, {-1, 0, 0}}},
         {0, {}},
     };
     // The vector starts with a junk entry and is reused between rows, so RingDirections has to
@@ -82,6 +110,7 @@
     Run<SkillMultiDirectionArrowSystem>(0.1f);  // a row Cooldown of 0 fires at once
     auto shots = Shots();
     ASSERT_EQ(shots.size(), 4u);
+    ExpectRing(shots, 4);
     for (const ProjectileComponent& p : shots) {
         // The skill's speed of 2 times the attack speed of 1.5 gives 3.
         EXPECT_FLOAT_EQ(p.Speed, 3.0f);  // Speed x the owner's AttackSpeed
@@ -127,6 +156,49 @@
     }
 }
 
+TEST_F(ProjectileSkillsTest, RingOwnersFiringInOneUpdateEachGetTheirOwnRingAndCountdown) {
+    // The quantities differ, so directions left over from one owner would spoil the other's ring.
+    Ecs::Entity hero = Side<PlayerTagComponent>({5, 5, 0});
+    Ecs::Entity monster = Monster({-3, 2, 0});
+    world.AddComponent(hero, SkillMultiDirectionArrowComponent{6, 0.5f, 3, 2, 0, TypeCreature::Player,
+                                                               TypeCreature::Monster});
+    world.AddComponent(monster, SkillMultiDirectionArrowComponent{3, 1, 1, 4, 0, TypeCreature::Monster,
+                                                                  TypeCreature::Player});
+    Run<SkillMultiDirectionArrowSystem>(0.1f);
+    EXPECT_EQ(Shots().size(), 9u);
+    ExpectRing(ShotsOf(hero), 6);
+    ExpectRing(ShotsOf(monster), 3);
+    for (const ProjectileComponent& p : ShotsOf(hero)) {
+        ExpectNear(p.StartPosition, {5, 5, 0});
+        EXPECT_FLOAT_EQ(p.Speed, 2.0f);
+        EXPECT_FLOAT_EQ(p.PercentDame, 0.5f);
+        EXPECT_EQ(p.TypeTarget, TypeCreature::Monster);
+    }
+    for (const ProjectileComponent& p : ShotsOf(monster)) {
+        ExpectNear(p.StartPosition, {-3, 2, 0});
+        EXPECT_FLOAT_EQ(p.Speed, 4.0f);
+        EXPECT_FLOAT_EQ(p.PercentDame, 1.0f);
+        EXPECT_EQ(p.TypeTarget, TypeCreature::Player);
+    }
+
+    // 1.5 s is past the monster's Rate of 1 but only half of the hero's Rate of 3.
+    Run<SkillMultiDirectionArrowSystem>(1.5f);
+    EXPECT_EQ(ShotsOf(hero).size(), 6u);
+    EXPECT_EQ(ShotsOf(monster).size(), 6u);
+}
+
+TEST_F(ProjectileSkillsTest, ARingWithAStartingCooldownFiresInTheUpdateThatUsesItUp) {
+    Ecs::Entity owner = Monster({0, 0, 0});
+    world.AddComponent(owner, SkillMultiDirectionArrowComponent{4, 1, 3, 2, 0.5f, TypeCreature::Monster,
+                                                                TypeCreature::Player});
+    Run<SkillMultiDirectionArrowSystem>(0.3f);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_NEAR(Get<SkillMultiDirectionArrowComponent>(owner).Cooldown, 0.2f, 1e-5f);
+    Run<SkillMultiDirectionArrowSystem>(0.3f);
+    ExpectRing(Shots(), 4);
+    EXPECT_FLOAT_EQ(Get<SkillMultiDirectionArrowComponent>(owner).Cooldown, 3.0f);
+}
+
 TEST(FrostOrbAimTest, AimsAlongTheUnitVectorAndStraightUpWhenThereIsNoWay) {
     // The offset {3, 4, 0} has length 5, hence {0.6, 0.8, 0}. A zero or infinite length cannot be
     // normalised into a usable direction, so both fall back to plus z and no NaN reaches the
@@ -138,6 +210,8 @@
         {{1, 1, 1}, {1, 1, 3}, {0, 0, 1}},
         {{2, 2, 0}, {2, 2, 0}, {0, 0, 1}},  // a monster standing on its owner
         {{0, 0, 0}, {INFINITY, 0, 0}, {0, 0, 1}},
+        {{4, 5, 2}, {1, 1, 2}, {-0.6f, -0.8f, 0}},  // the way back, from a start off the origin
+        {{0, 0, 0}, {1e-30f, 0, 0}, {0, 0, 1}},     // so near that the squared length is zero
     };
     for (const Case& c : cases) ExpectNear(SkillFrostOrbSystem::Aim(c.From, c.To), c.Direction);
 }
@@ -191,6 +265,48 @@
     EXPECT_FLOAT_EQ(Get<SkillFrostOrbComponent>(hero).Cooldown, 2.0f);
 }
 
+TEST_F(ProjectileSkillsTest, EachFrostOrbDrawsItsOwnMonsterAmongTheLiveOnes) {
+    Ecs::Entity hero = Side<PlayerTagComponent>({0, 0, 0});
+    Monster({3, 4, 0});
+    Monster({-5, 0, 0});
+    world.AddComponent(Monster({0, -5, 0}), DeadComponent{1});
+    // The draw is random, so only the split is checked. With 64 orbs both live monsters get some, unless
+    // the whole volley shares one draw.
+    world.AddComponent(hero, SkillFrostOrbComponent{64, 6, 1, 2, 9, 0});
+    Run<SkillFrostOrbSystem>(0.1f);
+    auto shots = Shots();
+    ASSERT_EQ(shots.size(), 64u);
+    const int first = CountAlong(shots, {0.6f, 0.8f, 0});
+    const int second = CountAlong(shots, {-1, 0, 0});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, 64);  // none at the dying monster, none anywhere else
+}
+
+TEST_F(ProjectileSkillsTest, FrostOrbOwnersFiringInOneUpdateEachAimFromTheirOwnPlace) {
+    Ecs::Entity hero = Side<PlayerTagComponent>({0, 0, 0});
+    // The only live monster is an owner itself: the hero's orbs fly to it, its own go straight up.
+    Ecs::Entity monster = Monster({3, 4, 0});
+    world.AddComponent(hero, SkillFrostOrbComponent{2, 6, 1, 2, 9, 0});
+    world.AddComponent(monster, SkillFrostOrbComponent{3, 6, 1, 2, 9, 0});
+    Run<SkillFrostOrbSystem>(0.1f);
+    EXPECT_EQ(Shots().size(), 5u);
+    EXPECT_EQ(CountAlong(ShotsOf(hero), {0.6f, 0.8f, 0}), 2);
+    EXPECT_EQ(CountAlong(ShotsOf(monster), {0, 0, 1}), 3);
+}
+
+TEST_F(ProjectileSkillsTest, AFrostOrbStartingCooldownFiresInTheUpdateAfterItIsUsedUp) {
+    Ecs::Entity hero = Side<PlayerTagComponent>({0, 0, 0});
+    Monster({3, 4, 0});
+    world.AddComponent(hero, SkillFrostOrbComponent{1, 6, 1, 2, 9, 0.25f});
+    // The step is far longer than the countdown, yet the test comes first and this update only counts.
+    Run<SkillFrostOrbSystem>(1.0f);
+    EXPECT_TRUE(Shots().empty());
+    Run<SkillFrostOrbSystem>(0.1f);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_FLOAT_EQ(Get<SkillFrostOrbComponent>(hero).Cooldown, 2.0f);
+}
+
 TEST_F(ProjectileSkillsTest, AMonsterOwnerAlsoAimsItsFrostOrbsAtMonsters) {
     Ecs::Entity owner = Monster({0, 0, 0});  // the only live monster: it stands on itself
     world.AddComponent(owner, SkillFrostOrbComponent{1, 6, 1, 2, 9, 0});
